The two tests that drive a stagnating population, stagnation_restarts_on_the_threshold and the_wrapped_generation_applies_the_generation_zero_rule, each spell out the same scenario. Both repeat the setup, the four raw fitness values and the expression that tells a restart from ordinary breeding. That expression only works for those values, and only one of the tests explains it, so a change to one copy can silently mislead the other. State the scenario once, with its explanation, and have both tests use it. Keep every present check, and also check that declaring the gene in this scenario succeeds.

Both tests build a Population of 4, declare one real chromosome at resolution 1 over 0 to 1, and set an extinction threshold of 3 with rate 0.0. In each pass of their loops they store the raw fitness values 1, 10, 2, 3, check that Step returns StatusOk, and then compute restarted from the fitness array. The bodies differ in what they expect of restarted: the first test compares it with call == 4, while the second compares it with a small model of the stagnation count.

The awkward part is how restarted is computed. The expression pop.Fitness(0) == 10.0f && pop.Fitness(1) == 1.0f is not a general test for a restart. It relies on the raw values being 1, 10, 2, 3, because a restart leaves those raw values as the ranking left them, whereas breeding leaves scaled values behind. The comment that says so sits in the first test only. The second test uses the same expression without a word, and its copy of the fitness values sits a few lines away from the literals 10.0f and 1.0f that depend on it. Anyone who changes the values in one place has to know to change the expression as well.

I want the setup, the values and the expression in one place, so I put them in a small struct, Stagnant, that derives from Population. Its constructor does the setup, and its member StepRestarts stores the values, runs one generation and returns whether that generation restarted. I prefer this to a new member of Population itself, because the answer is only meaningful with this size, these values and this threshold, and a general helper should not offer it to every test. A free function taking a Population would share the loop body but leave the setup duplicated, and nothing would stop a test from calling it on a population with a different threshold.

Take the first generation. The raw values are 1, 10, 2, 3, so their mean is 4. The interface describes the scaled best as the scaling multiple times the mean, and the default multiple is 2.0, so the best is probably about 8 after breeding. Position 0 therefore does not hold 10, and restarted is false under the present lines. StepRestarts evaluates the same comparison on the same array, so it returns false too, which agrees with call == 4 being false for call 1.

On the fourth generation the best has stayed unchanged for the third time. The library restarts, and the array holds 10 at position 0 and 1 at position 1. The present expression gives true, and so does StepRestarts. In the first test that is call 4, because its loop counts from 1. In the second it is call 3, because that loop counts from 0, and the model reaches a count of 3 there and expects a restart. The two numberings stay as they are, since each belongs to its own test.

One ordering detail needs care. The first test reads best from individual 1 before the generation runs, since afterwards the gene may have moved to another position. Today that read falls between storing the fitness values and calling Step. With StepRestarts doing both, the read has to come before the call. Storing fitness does not touch gene values, so best is the same number as before.

The status of Step is still checked against StatusOk in every pass, but the check now lives inside StepRestarts. A failure there reports the line of the helper instead of the line in the test. That is acceptable, because the harness also prints the name of each failed case. The constructor also checks the status of Chromosome, which both tests ignore today. The arguments are valid, so this should pass, and a failed declaration would then show up at the setup instead of as a puzzling refusal from Step.

No new test case is needed, because the two existing ones already pin the behaviour down. The first fixes the restart at call 4 and the survival of the best value. The second compares restarted with the model on every call, across the point where call reaches 65536. If StepRestarts misjudged a generation, at least one of those comparisons would fail.

@@ -60,6 +60,24 @@
     int16_t Extinction(int16_t threshold, float rate) { return SetExtinction(&p, &threshold, &rate); }
     int16_t Strategy(int16_t s, float gap, float scaling = 2.0f) {
         return SetStrategy(&p, &s, &gap, &scaling);
+    }
+};
+
+/* Four individuals whose best fitness never changes, with a restart due
+ * when the best has been unchanged three times. */
+struct Stagnant : Population {
+    Stagnant() : Population(4) {
+        CHECK_EQ(Chromosome(1, 1.0f, 0.0f), StatusOk);
+        CHECK_EQ(Extinction(3, 0.0f), StatusOk);
+    }
+    /* One generation on the same raw fitness; true when it restarted.
+     * Breeding leaves scaled values in the array, a restart the raw values
+     * as the ranking left them: 10 in position 0, 1 in position 1. */
+    bool StepRestarts() {
+        const float f[4] = {1, 10, 2, 3};
+        for (int16_t i = 0; i < 4; ++i) Fitness(i, f[i]);
+        CHECK_EQ(Step(), StatusOk);
+        return Fitness(0) == 10.0f && Fitness(1) == 1.0f;
     }
 };
 
@@ -178,18 +196,12 @@
 }
 
 TEST_CASE(stagnation_restarts_on_the_threshold) {
-    Population pop(4);
-    pop.Chromosome(1, 1.0f, 0.0f);
-    CHECK_EQ(pop.Extinction(3, 0.0f), StatusOk);
-    const float f[4] = {1, 10, 2, 3};
-    /* Calls 1..3 breed (the array then holds scaled values); call 4 finds
-     * the best unchanged for the third time and restarts, leaving the raw
-     * values as the ranking left them. */
+    Stagnant pop;
+    /* Calls 1..3 breed; call 4 finds the best unchanged for the third time
+     * and restarts. */
     for (int call = 1; call <= 5; ++call) {
-        for (int16_t i = 0; i < 4; ++i) pop.Fitness(i, f[i]);
         const float best = pop.Value(1, 0);
-        CHECK_EQ(pop.Step(), StatusOk);
-        const bool restarted = pop.Fitness(0) == 10.0f && pop.Fitness(1) == 1.0f;
+        const bool restarted = pop.StepRestarts();
         CHECK_EQ(restarted, call == 4);
         if (restarted) CHECK_FLOAT_BITS(pop.Value(0, 0), best);
     }
@@ -288,16 +300,11 @@
  * restart after the wrap comes one call later than the count alone would
  * bring it.  Stored runs depend on this; the model below states it. */
 TEST_CASE(the_wrapped_generation_applies_the_generation_zero_rule) {
-    Population pop(4);
-    pop.Chromosome(1, 1.0f, 0.0f);
-    CHECK_EQ(pop.Extinction(3, 0.0f), StatusOk);
-    const float f[4] = {1, 10, 2, 3};
+    Stagnant pop;
     long mismatches = 0, restartsAfterWrap[2] = {0, 0};
     int count = 0, found = 0;
     for (long call = 0; call < 65536 + 12; ++call) {
-        for (int16_t i = 0; i < 4; ++i) pop.Fitness(i, f[i]);
-        CHECK_EQ(pop.Step(), StatusOk);
-        const bool restarted = pop.Fitness(0) == 10.0f && pop.Fitness(1) == 1.0f;
+        const bool restarted = pop.StepRestarts();
         bool expected = false;
         if (call % 65536 != 0 && ++count >= 3) {
             expected = true;
